The attackers test can pass although the viewer's session was disturbed. ECG samples that arrive twice cancel an equal number that never arrive, so a real gap can be counted as zero. If no ECG samples arrive, the count is zero as well. The viewer may also be reading behind the session, so the closing checks can judge a state from before the attack ended. The closing checks should fail on gaps, on repeated samples and on absent ECG samples, and they should cover the session up to the end of the attack. Otherwise a pass says too little.

The closing checks are what this test is for: the session must go on undisturbed while the attackers are at work. They rest on what `Watch` has counted and on the last state it has stored. I see three ways in which they can pass for the wrong reason, and all three concern the same verdict, so I treat them together.

The first is the arithmetic in `takeSamples`. It adds `first - next_` to `missing_` with both values unsigned. When a message starts before `next_`, the difference wraps around, which amounts to subtracting from `missing_`. On its own that still fails the test, because the result is a huge number instead of zero. However, a later gap of the same size brings the sum back to exactly zero.

A concrete sequence shows it. Take messages with `first` 100 and `count` 50, then 140 and 10, then 160 and 10. Under the present lines `next_` becomes 150, the second message contributes minus 10 modulo 2^64 and leaves `next_` at 150, and the third contributes plus 10. `missing()` returns 0, although samples 150 to 159 never came and samples 140 to 149 came twice.

With the two directions counted separately, the same sequence gives 10 missing and 10 repeated. The position also has to stop moving backwards. If `next_` were still set to `first + count` after a short repeat, say `first` 120 and `count` 5 when 150 is already reached, it would fall to 125, and a proper continuation at 150 would be reported as a gap of 25. Taking the maximum keeps it at 150. For the same reason the repeated count is the smaller of `count` and `next_ - first`, so that this short repeat counts as 5 and not as 30.

I considered making the difference signed and failing on any negative step. That would catch the repeat, but `missing()` would then mix two different faults in one number, and whoever reads a failure could not tell which one occurred. Two counters cost little and keep the meaning of `missing()` as its comment states it.

The second weakness is that zero missing samples is also what an empty stream gives. `Watch` already counts `samples()`, but of its counts the closing checks look only at `lost()` and `missing()`. If the viewer received states but no ECG messages, both would be zero. Requiring that some samples have been taken closes this, and the requirement belongs before the other checks, because they mean little without it.

The third concerns time. Each round of the loop reads the viewer only until one more state has come. If the program sends states faster than the rounds go by, the unread ones pile up on the connection. Some rounds include an `openSlowly` of 200 ms, so this is quite possible, though how often states are sent still has to be checked. After `attackers.stop()` the present code goes straight to `watch.state()`, which may then describe a moment well before the end. A gap late in the attack would sit unread in the socket.

To catch up, the test needs to know where the session is now. Measuring whether `next()` returns at once would be a guess about scheduling and message intervals. I prefer a newcomer who opens the page after the attack: the position of its ECG samples is a reference that the viewer must reach. The `first` field of each message is probably an index within the session, since the existing code does not expect a viewer's first message to start at zero. Should it count per viewer instead, the older viewer is ahead anyway and the wait ends immediately, so the check is never wrong, just weaker.

A newcomer may be given older samples first, so its first message alone could be a poor reference. I therefore let it see five states. During that time the viewer must not sit unread, because a viewer that does not read may have samples dropped, and the test would then cause the very loss it is looking for. Reading the two in turns, one state each, avoids that. The viewer also needs one more state after reaching the position, so that the stored state is newer than those samples.

The catching up must not wait forever if the viewer's ECG stream stops while other messages keep coming. `next()` returns empty only when the connection is closed or nothing arrives for ten seconds, so `watchUntil` alone would go on reading. I give that step a deadline of ten seconds and then compare the positions, which turns such a case into an ordinary failure. Reading what is already buffered should take far less than that.

Waiting for the next state now happens in the loop and in three places in the catching up, so it becomes one small helper next to `watchUntil`; the loop itself does the same as before. The catching up uses fatal assertions inside a fixture function, and these only leave that function. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a stale state after a failure.

The counting deserves a test of its own, since a healthy program never produces the sequence that exposes it. Feeding `Watch` the three messages from above needs no process and pins down both counters, the position of 170 and the total of 70 samples taken. The long test then additionally expects zero repeated samples. A program that passes today should meet that, because a repeat could only have been hidden by a gap of equal size. The checks on `lost()`, `missing()` and the state stay as strict as they are.

@@ -52,6 +52,10 @@
   std::uint64_t lost() const { return lost_; }
   // ECG samples that are missing between two messages.
   std::uint64_t missing() const { return missing_; }
+  // ECG samples that have come before.
+  std::uint64_t repeated() const { return repeated_; }
+  // The index after the newest ECG sample.
+  std::uint64_t end() const { return next_; }
   std::uint64_t samples() const { return samples_; }
 
  private:
@@ -67,8 +71,12 @@
     if (bytes.at(1) != ecg) return;
     const auto count = at<std::uint32_t>(bytes, 4);
     const auto first = at<std::uint64_t>(bytes, 8);
-    if (samples_ > 0) missing_ += first - next_;
-    next_ = first + count;
+    // Counted apart: in one sum, repeated samples would make up for missing ones.
+    if (samples_ > 0 && first > next_) missing_ += first - next_;
+    if (samples_ > 0 && first < next_) {
+      repeated_ += std::min<std::uint64_t>(count, next_ - first);
+    }
+    next_ = std::max<std::uint64_t>(next_, first + count);
     samples_ += count;
   }
 
@@ -81,9 +89,30 @@
   std::uint64_t states_ = 0;
   std::uint64_t lost_ = 0;
   std::uint64_t missing_ = 0;
+  std::uint64_t repeated_ = 0;
   std::uint64_t samples_ = 0;
   std::uint64_t next_ = 0;
 };
+
+TEST(WatchTest, RepeatedSamplesDoNotMakeUpForMissingOnes) {
+  const auto ecg = [](std::uint64_t first, std::uint32_t count) {
+    std::string bytes(16, '\0');
+    std::memcpy(bytes.data() + 4, &count, sizeof count);
+    std::memcpy(bytes.data() + 8, &first, sizeof first);
+    return Visitor::Message{true, bytes};
+  };
+  Watch watch;
+  watch.take(ecg(100, 50));
+  EXPECT_EQ(watch.missing(), 0U);
+  EXPECT_EQ(watch.repeated(), 0U);
+  // 140 to 149 come again, 150 to 159 never.
+  watch.take(ecg(140, 10));
+  watch.take(ecg(160, 10));
+  EXPECT_EQ(watch.missing(), 10U);
+  EXPECT_EQ(watch.repeated(), 10U);
+  EXPECT_EQ(watch.end(), 170U);
+  EXPECT_EQ(watch.samples(), 70U);
+}
 
 class AttackersTest : public testing::Test {
  protected:
@@ -104,6 +133,31 @@
       watch.take(*message);
     }
     return true;
+  }
+
+  // Watches until one more state has come; false when nothing comes.
+  static bool watchNextState(Visitor& visitor, Watch& watch) {
+    const auto seen = watch.states();
+    return watchUntil(visitor, watch, [&] { return watch.states() > seen; });
+  }
+
+  // Watches until `viewer` has the samples that a newcomer gets now, and a state after them.
+  void catchUp(Visitor& viewer, Watch& watch) {
+    Visitor newcomer(port, token);
+    ASSERT_TRUE(newcomer.openPage() && newcomer.watch()) << newcomer.problem();
+    Watch present;
+    // The first samples of a newcomer may be old ones. In turns, so that `viewer` is read, too.
+    for (int turn = 0; turn < 5; ++turn) {
+      ASSERT_TRUE(watchNextState(newcomer, present)) << newcomer.problem();
+      ASSERT_TRUE(watchNextState(viewer, watch)) << viewer.problem();
+    }
+    ASSERT_GT(present.samples(), 0U);
+    const auto deadline = Clock::now() + 10s;
+    ASSERT_TRUE(watchUntil(viewer, watch, [&] {
+      return watch.end() >= present.end() || Clock::now() > deadline;
+    })) << viewer.problem();
+    ASSERT_GE(watch.end(), present.end());
+    ASSERT_TRUE(watchNextState(viewer, watch)) << viewer.problem();
   }
 
   // How long it takes to open the page until the first samples; empty when that fails.
@@ -182,15 +236,17 @@
       Visitor slow(port, token, anotherAddress);
       ASSERT_TRUE(slow.openSlowly(200ms)) << slow.problem();
     }
-    const auto seen = watch.states();
-    ASSERT_TRUE(watchUntil(viewer, watch, [&] { return watch.states() > seen; }))
-        << viewer.problem();
+    ASSERT_TRUE(watchNextState(viewer, watch)) << viewer.problem();
   }
   for (const Goal& goal : goals) EXPECT_TRUE(reached(goal)) << goal.kind;
   attackers.stop();
 
+  // Without samples, none would be missing. The viewer may still have to read the last of them.
+  ASSERT_GT(watch.samples(), 0U);
+  ASSERT_NO_FATAL_FAILURE(catchUp(viewer, watch));
   EXPECT_EQ(watch.lost(), 0U);
   EXPECT_EQ(watch.missing(), 0U);
+  EXPECT_EQ(watch.repeated(), 0U);
   const Json& after = watch.state();
   const Json& ecg = after.at("streams").at("ecg");
   EXPECT_EQ(ecg.at("longestGap"), before.at("streams").at("ecg").at("longestGap"));
